The tests of remainderByWhole try three divisors: 1, 24 and 1296000. The function accepts whole divisors from 1 up to 2^21 - 1, so a wrong result for another divisor could go unnoticed. Check the largest divisor and a broad sample of that range against fmod.

The test of remainderByWhole loops over the divisors 1.0, 24.0 and 1296000.0. The function is documented for a whole-numbered divisor with 1 <= y < 2^21, and its exactness argument rests on that bound: below a quotient of 2^30, the product of quotient and divisor must fit in 51 bits. The largest divisor tried today is well short of the bound, and the three values say little about how the rounded reciprocal 1.0 / y behaves for others. The quotient comes from that reciprocal and may be one off either way, so divisors with different rounding errors deserve a check.

I put 2097151.0, which is 2^21 - 1, in the existing divisor list, because it then gets the random arguments and the runs of consecutive multiples already there. Listing many more divisors that way would repeat a million random arguments for each one. For breadth I prefer a separate test that draws a new divisor and a new quotient on each pass, from a fixed seed so that a failure can be repeated. It aims at multiples and their adjacent doubles, where a quotient that is one off matters, and it prints both the argument and the divisor on failure.

Two comments have to follow the longer list. With arguments up to 2^45, the quotient for 2097151 stays near 1.7e7, so for this divisor too those arguments fall short of 2^30 and the loop over multiples reaches it. The largest product there rises from about 1.4e15 to about 2.3e15, still under 2^53, so the products remain exact.

For example, 6291453 is three times 2097151. The present list never pairs the two; with the longer list, 6291453 must leave 0.0, -6291453 must leave -0.0, and the double just below 6291453 must leave 2097151 - 2^-30. The random quotients include 0 and 2^30, so both the arguments returned unchanged and the handover to fmod are within range. Since sameBits compares bits, the sign of a zero remainder is pinned down as well.

@@ -60,15 +60,15 @@
 
 TEST(RemainderByWhole, BitForBitAsFmod) {
     std::mt19937_64 rng(7);
-    // Up to 2^45 the quotient passes 2^30 for y = 1 and 24, but stays near 2.7e7 for 1296000; the
-    // loop over multiples below takes that one there.
+    // Up to 2^45 the quotient passes 2^30 for y = 1 and 24, but stays below 2.8e7 for 1296000 and
+    // 2^21 - 1, the largest divisor allowed; the loop over multiples below takes those two there.
     std::uniform_real_distribution<double> wide(-1e13, 1e13), log(-20.0, 45.0);
-    for (double y : {1.0, 24.0, 1296000.0}) {
+    for (double y : {1.0, 24.0, 1296000.0, 2097151.0}) {
         for (int i = 0; i < 1000000; ++i) {
             const double x = i % 2 ? wide(rng) : std::copysign(std::exp2(log(rng)), wide(rng));
             ASSERT_TRUE(sameBits(std::fmod(x, y), zenqauv::remainderByWhole(x, y))) << x << " " << y;
         }
-        // These products are exact (at most about 1.4e15, under 2^53), so m leaves exactly 0, -m
+        // These products are exact (at most about 2.3e15, under 2^53), so m leaves exactly 0, -m
         // leaves -0.0, and the double just below m leaves nearly y.
         for (const auto &[from, to] : {std::pair{0, 100000}, std::pair{(1 << 30) - 20000, (1 << 30) + 2}}) {
             for (int k = from; k < to; ++k) {
@@ -86,4 +86,19 @@
     }
 }
 
+// Divisors drawn from the full range allowed, 1 to 2^21 - 1, at random multiples and their
+// neighbours, where the rounded reciprocal may put the quotient one off.
+TEST(RemainderByWhole, BitForBitAsFmodForRandomDivisors) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> divisors(1, (1 << 21) - 1), quotients(0, 1 << 30);
+    for (int i = 0; i < 500000; ++i) {
+        const double y = divisors(rng);
+        const double m = quotients(rng) * y;
+        for (double w : {m, std::nextafter(m, 0.0), std::nextafter(m, HUGE_VAL), -m,
+                         -std::nextafter(m, 0.0), -std::nextafter(m, HUGE_VAL)}) {
+            ASSERT_TRUE(sameBits(std::fmod(w, y), zenqauv::remainderByWhole(w, y))) << w << " " << y;
+        }
+    }
+}
+
 }  // namespace
